In CRY_PKEY_INFO, the rule that a missing type, size or curve is stored as -1 is written out separately in cryPkeyInfoCreate, in the three Has functions and in the three Del functions. The starting value is also assigned away from the field declarations, so a field added later could easily start at zero, which counts as a set value. Please state the empty state with the fields themselves, and keep the test for it and the reset to it in one place each. Results, copy-on-write and the texts of failed checks must stay as they are.

CRY_PKEY_INFO has three PB_INT fields, type, bits and ecNamedCurve, and each of them uses notSet, which is -1, to say that it has no value. That one rule is currently spelled out seven times. cryPkeyInfoCreate assigns notSet to the three fields in a chained assignment, three Has functions compare a field with it, and three Del functions store it. The Has functions differ from each other only in the field, and so do the Del functions.

The assignment in cryPkeyInfoCreate is the part that worries me most. The struct declares its fields without initialisers, and pb::create gives an object whose numbers are zero. Zero is not an empty value here: it is CRY_PKEY_TYPE_RSA for the type, and it is an accepted number of bits. If somebody adds a fourth field and its place in infoFields but forgets the chained assignment, the code compiles, and a new object claims to have a value that nobody gave it.

I therefore want the starting value next to each declaration, as a default member initialiser. notSet has to move above the struct for this, because the initialisers name it. cryPkeyInfoCreate then has nothing left to do except call pb::create. A future author can still leave out an initialiser, but the omission would stand directly below three lines that have one, which is much easier to notice than a missing name in another function.

This depends on how pb::create builds the object. It returns the zeroed memory as it is only if the struct is trivially default constructible. Default member initialisers make the struct non-trivial, so pb::create takes its other path: it saves the PB_OBJ header, constructs Struct{} in place and puts the header back. The reference count and the sort survive, and the three fields hold -1. The struct also remains an aggregate, so the completeness check behind pb::fields still counts three initialisers after the header, and infoFields needs no change in its content.

Copies go through the same function. cryPkeyInfoCreateFrom calls pb::copyOf with infoFields, which creates an object and then overwrites every listed field with the source's value. Today the new object holds zeros before the copy, and afterwards it will hold -1. Since the list names all three fields, neither value can remain in the result. A source with bits unset gives a copy with bits unset, and a source with 0 bits gives a copy with 0 bits.

For the Has and Del functions I add two static helpers, isSet and unset, which take a pointer to member for the field. All three fields are PB_INT, so an ordinary function parameter of type PB_INT CRY_PKEY_INFO::* is enough and a template would add nothing. After that, the comparison with notSet exists once and the reset to notSet exists once, and each exported function is a single line that names its field.

The contract checks need care, because they report a file, a line and the text of the expression. If the helpers used PB_CHECK, the text would still be right, but the line would always be the helper's, and a failure in cryPkeyInfoDelBits would look the same as one in cryPkeyInfoDelType. The base library already has an answer: pb::Site with PB_CHECK_AT, meant for shared code that checks on behalf of an exported function. Each helper takes a site that defaults to pb::Site::here(), so the report names the line of the exported function that makes the call.

The texts come out the same because the parameter in both helpers is called info. PB_CHECK_HANDLE( info ) reports "info" for a null address and "*info" for a null pointer behind it. unset performs these two checks in the same order with PB_CHECK_AT, and both happen before writable touches the handle. The contract tests already expect "info" when cryPkeyInfoHasType or cryPkeyInfoHasBits gets null, so this text must not drift.

I considered a macro that generates the whole family of functions for one field. It would hide the exported names from a text search, and it fits badly because the setters differ: types and curves have their own OK checks, while bits only has to be at least zero. The setters therefore keep their own checks and their direct store through writable. The getters stay as they are too, since they return the field and contain no rule about emptiness.

As an example, take an unshared object with type CRY_PKEY_TYPE_RSA and bits 2048, and call cryPkeyInfoDelBits on it. Today the function checks the handle, gets the same object back from writable and stores -1 in bits. Under the new code unset does the same with &CRY_PKEY_INFO::bits. Either way cryPkeyInfoHasBits then gives false, cryPkeyInfoBits gives -1, and the type is still RSA. If a second reference exists, writable replaces the caller's pointer by a copy first, so the other holder still reads 2048.

The second example is a fresh object. Today cryPkeyInfoCreate starts from zeros and then writes -1 three times; under the new code the fields are -1 as soon as the object is constructed. In both cases the three Has functions return false and the three getters return -1. Setting bits to 0 afterwards makes cryPkeyInfoHasBits return true, because isSet compares with -1 and not with zero.

A test should pin down that a new object has nothing set and that a copy of it has nothing set either. It should also delete each field in turn from a shared object and confirm that the other two fields and the other reference keep their values, which would catch a wrong member pointer in one of the one-line functions. For the Del functions it is worth checking both abort texts, "info" and "*info". The comment on notSet has to follow as well, since the comparison and the reset now belong to isSet and unset, while its statement that the setters never store the value remains true.

@@ -14,28 +14,39 @@
 #include <openssl_module/internal/openssl_errors.hpp>
 #include <pb/pb_string.h>
 
+// Every field starts at this value, isSet compares with it and unset stores it. The setters never
+// store it, since types and curves must pass their OK check and bits must be at least zero.
+static constexpr PB_INT notSet = -1;
+
 struct CRY_PKEY_INFO : PB_OBJ
 {
-    PB_INT type;
-    PB_INT bits;
-    PB_INT ecNamedCurve;
+    PB_INT type         = notSet;
+    PB_INT bits         = notSet;
+    PB_INT ecNamedCurve = notSet;
 };
 
-static constexpr auto   infoFields = pb::fields<&CRY_PKEY_INFO::type, &CRY_PKEY_INFO::bits, &CRY_PKEY_INFO::ecNamedCurve>;
-// Every field starts at this value and each Has function compares with it. The setters never store
-// it, since types and curves must pass their OK check and bits must be at least zero.
-static constexpr PB_INT notSet     = -1;
+static constexpr auto infoFields = pb::fields<&CRY_PKEY_INFO::type, &CRY_PKEY_INFO::bits, &CRY_PKEY_INFO::ecNamedCurve>;
 
 PB_SORT_DEFINE( cry, PkeyInfo, CRY_PKEY_INFO, PB_FREE_FIELDS( CRY_PKEY_INFO, info, infoFields ) )
 
 static CRY_PKEY_INFO *writable( CRY_PKEY_INFO **info ) { return pb::makeWritable( info, cryPkeyInfoCreateFrom ); }
 
-CRY_PKEY_INFO *cryPkeyInfoCreate()
+// isSet and unset do the work of the Has and Del functions for the field that they are given. Their
+// checks report the line of the exported function that calls them.
+static PB_BOOL isSet( CRY_PKEY_INFO *info, PB_INT CRY_PKEY_INFO::*field, pb::Site site = pb::Site::here() )
 {
-    CRY_PKEY_INFO *info = pb::create<CRY_PKEY_INFO>();
-    info->type = info->bits = info->ecNamedCurve = notSet;
-    return info;
+    PB_CHECK_AT( site, info );
+    return info->*field != notSet;
 }
+
+static void unset( CRY_PKEY_INFO **info, PB_INT CRY_PKEY_INFO::*field, pb::Site site = pb::Site::here() )
+{
+    PB_CHECK_AT( site, info );
+    PB_CHECK_AT( site, *info );
+    writable( info )->*field = notSet;
+}
+
+CRY_PKEY_INFO *cryPkeyInfoCreate() { return pb::create<CRY_PKEY_INFO>(); }
 
 CRY_PKEY_INFO *cryPkeyInfoCreateFrom( CRY_PKEY_INFO *source ) { return PB_CHECK( source ), pb::copyOf( infoFields, source ); }
 
@@ -63,7 +74,7 @@
 
 CRY_PKEY_TYPE cryPkeyInfoType( CRY_PKEY_INFO *info ) { return PB_CHECK( info ), info->type; }
 
-PB_BOOL cryPkeyInfoHasType( CRY_PKEY_INFO *info ) { return PB_CHECK( info ), info->type != notSet; }
+PB_BOOL cryPkeyInfoHasType( CRY_PKEY_INFO *info ) { return isSet( info, &CRY_PKEY_INFO::type ); }
 
 void cryPkeyInfoSetType( CRY_PKEY_INFO **info, CRY_PKEY_TYPE type )
 {
@@ -72,15 +83,11 @@
     writable( info )->type = type;
 }
 
-void cryPkeyInfoDelType( CRY_PKEY_INFO **info )
-{
-    PB_CHECK_HANDLE( info );
-    writable( info )->type = notSet;
-}
+void cryPkeyInfoDelType( CRY_PKEY_INFO **info ) { unset( info, &CRY_PKEY_INFO::type ); }
 
 PB_INT cryPkeyInfoBits( CRY_PKEY_INFO *info ) { return PB_CHECK( info ), info->bits; }
 
-PB_BOOL cryPkeyInfoHasBits( CRY_PKEY_INFO *info ) { return PB_CHECK( info ), info->bits != notSet; }
+PB_BOOL cryPkeyInfoHasBits( CRY_PKEY_INFO *info ) { return isSet( info, &CRY_PKEY_INFO::bits ); }
 
 void cryPkeyInfoSetBits( CRY_PKEY_INFO **info, PB_INT bits )
 {
@@ -90,15 +97,11 @@
     writable( info )->bits = bits;
 }
 
-void cryPkeyInfoDelBits( CRY_PKEY_INFO **info )
-{
-    PB_CHECK_HANDLE( info );
-    writable( info )->bits = notSet;
-}
+void cryPkeyInfoDelBits( CRY_PKEY_INFO **info ) { unset( info, &CRY_PKEY_INFO::bits ); }
 
 CRY_PKEY_EC_NAMED_CURVE cryPkeyInfoEcNamedCurve( CRY_PKEY_INFO *info ) { return PB_CHECK( info ), info->ecNamedCurve; }
 
-PB_BOOL cryPkeyInfoHasEcNamedCurve( CRY_PKEY_INFO *info ) { return PB_CHECK( info ), info->ecNamedCurve != notSet; }
+PB_BOOL cryPkeyInfoHasEcNamedCurve( CRY_PKEY_INFO *info ) { return isSet( info, &CRY_PKEY_INFO::ecNamedCurve ); }
 
 void cryPkeyInfoSetEcNamedCurve( CRY_PKEY_INFO **info, CRY_PKEY_EC_NAMED_CURVE ecNamedCurve )
 {
@@ -107,8 +110,4 @@
     writable( info )->ecNamedCurve = ecNamedCurve;
 }
 
-void cryPkeyInfoDelEcNamedCurve( CRY_PKEY_INFO **info )
-{
-    PB_CHECK_HANDLE( info );
-    writable( info )->ecNamedCurve = notSet;
-}
+void cryPkeyInfoDelEcNamedCurve( CRY_PKEY_INFO **info ) { unset( info, &CRY_PKEY_INFO::ecNamedCurve ); }
